Make activation changes and component attachment hold up when a hook throws. Today an exception from one component's Awake, OnEnable or OnDisable cuts the activation walk short: later components and children are not told, though the object already counts as notified. AddComponent has a similar problem: if the new component throws while being woken at once, the caller gets no reference, yet the component stays on the object. Wanted: the walk finishes and the caller then receives the first exception, and a component that fails while being attached is destroyed. Behaviour without exceptions must stay the same.

PropagateActive writes _wasActiveInHierarchy before it runs any hook. The comment there gives a good reason: a hook that calls SetActive on the same object must compare against the state being reported. The cost is that the flag promises a complete delivery before the delivery has happened. If a hook throws halfway, the flag already says the components were told, and a second call with the same value returns at the first line. The part of the subtree that was missed stays missed until the object is switched the other way and back.

Take an active object with components A and B and one active child, where A's OnDisable throws during deactivation. Under the present lines the exception leaves the loop at A. OnComponentDeactivated is not called for A, B gets no OnDisable, and the child loop never starts, so the child's components still believe they are active. With the change, A's exception is kept, OnComponentDeactivated(A) runs, B and the child are told, and then A's exception reaches the caller.

The skipped OnComponentDeactivated matters on its own. A component's routines are meant to end when it is deactivated, and that call is probably what ends them. Today a throwing OnDisable therefore probably leaves routines running on an inactive object. The call has to happen whether or not OnDisable succeeds, so only the hook itself goes inside the guarded part.

Activation has the same fault in the other direction. If A's Awake throws, B is not woken and the child is not reached. I guard Awake and OnEnable together as one step per component, because a component whose Awake failed should not go on to OnEnable in that pass, and today it does not either. The _awoken flag is still set before Awake, so a failed Awake is not repeated on the next activation, which is also how it works now.

I considered resetting _wasActiveInHierarchy when something throws, so that a retry would walk again. That would tell the components that had already succeeded a second time, and it would break the rule that the flag matches what is being reported. Undoing the hooks already delivered is worse, since it means running more game code while an error is in flight. Finishing the walk is the only option that leaves the flag and the notifications in agreement.

Swallowing the exception, or turning it into a DW_CHECK, would also let the walk finish. However, a caller that catches a particular type today would stop receiving it, and a debug build would abort instead. So the original exception is kept in a std::exception_ptr and rethrown unchanged after the last child. If several hooks throw, the first one wins and the later ones are dropped. The first is what the caller sees today, and later failures are often only consequences of it.

The try and catch live in a small file-local class, HookErrors, rather than being repeated at three places in the walk. Each recursive PropagateActive call has its own instance and rethrows when its subtree is finished. The parent's guarded call catches that exception and moves on to the next sibling. The first exception in walk order therefore travels up through any depth, and no node needs to know about its ancestors' errors. Component order and child order do not change, and without an exception the final check does nothing.

Attach needs a different answer, because only one component is involved. When the object is active and the engine is not building, Awake and OnEnable run inside AddComponent. If either throws, the caller never receives the reference, but the component is already in _components and registered with the engine. A caller that catches the exception and tries again ends up with two of them. With the change, the failed component goes to Engine::Destroy and the exception continues. From then on GetComponent skips it, and it is gone at the end of the frame.

Destroy is deferred, which suits this place: erasing the entry from _components directly could disturb a walk over the same object, since a hook may add components during one. If the component had already asked for its own destruction before throwing, _destroying is set and I do not ask again. What still has to be checked is which hooks the engine runs when it destroys a component whose Awake failed; probably OnDisable and OnDestroy, so such a component should tolerate them.

Tests should pin down the A, B and child case in both directions: the hook counters of B and of the child reach one, and the exception caught is the one A threw. One case should have both A and the child throw, and expect A's exception. For attachment, a component with a throwing Awake should make AddComponent throw, and GetComponent for that type should then return null. A run without any throwing hook should show the same hook order as before.

@@ -1,15 +1,45 @@
 // GameObject activation and component attachment.
 #include "platform/objects/game_object.hpp"
+
+#include <exception>
 
 #include "platform/engine/engine.hpp"
 
 namespace driftwood::platform {
 
+namespace {
+
+// Lets a walk over many hooks finish although some of them throw: Run keeps the first exception
+// and RethrowFirst hands it to the caller once the walk is done. Later ones are dropped, as they
+// are often only a consequence of the first.
+class HookErrors {
+  public:
+    template <class Hook>
+    void Run(Hook&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
+
 // Owns a node's components and keeps two active flags: the actual state, and the state the hooks
 // were last told. SetActive first refreshes the flag through the whole subtree, then
 // OnParentChanged compares the two and PropagateActive delivers the hooks; Transform::SetParent
 // follows the same order. Attach registers a new component and wakes it at once on an active
-// object, or queues that while the engine is building.
+// object, or queues that while the engine is building. When a hook throws, PropagateActive still
+// tells the rest of the subtree and then passes the first exception on; a component that throws
+// while Attach wakes it is destroyed.
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), _engine(engine), _transform(*this) {}
 
@@ -43,9 +73,15 @@
         _engine.QueueAwake(c);
     } else if (activeInHierarchy()) {
         c._awoken = true;
-        c.Awake();
-        // Both flags are read after Awake, which may have disabled or destroyed the component.
-        if (c._enabled && !c._destroying) c.OnEnable();
+        try {
+            c.Awake();
+            // Both flags are read after Awake, which may have disabled or destroyed the component.
+            if (c._enabled && !c._destroying) c.OnEnable();
+        } catch (...) {
+            // The caller never gets a reference to the component, so it must not stay behind.
+            if (!c._destroying) _engine.Destroy(&c);
+            throw;
+        }
     }
 }
 
@@ -63,6 +99,7 @@
 
 void GameObject::PropagateActive(bool nowActive) {
     if (_wasActiveInHierarchy == nowActive) return;
+    HookErrors errors;
     // Set before any hook runs, so a hook that calls SetActive on this object compares against the
     // state now being reported.
     _wasActiveInHierarchy = nowActive;
@@ -72,13 +109,17 @@
         if (c._destroying) continue;
         if (nowActive) {
             if (_engine.IsBuilding() && !c._awoken) continue;  // awakened when the build ends
-            if (!c._awoken) {
-                c._awoken = true;
-                c.Awake();
-            }
-            if (c._enabled) c.OnEnable();
+            // Guarded together: a component whose Awake threw does not go on to OnEnable.
+            errors.Run([&c] {
+                if (!c._awoken) {
+                    c._awoken = true;
+                    c.Awake();
+                }
+                if (c._enabled) c.OnEnable();
+            });
         } else if (c._awoken) {
-            if (c._enabled) c.OnDisable();
+            if (c._enabled) errors.Run([&c] { c.OnDisable(); });
+            // Outside the guard: the engine must hear of it even when OnDisable threw.
             _engine.OnComponentDeactivated(c);
         }
     }
@@ -86,8 +127,10 @@
         GameObject& child = _transform.GetChild(i)->gameObject();
         // A child switched off by itself is inactive whatever its parent does, so its subtree has
         // nothing to be told.
-        if (child._activeSelf) child.PropagateActive(nowActive);
+        // The child finishes its own subtree before it throws, so its siblings can go on.
+        if (child._activeSelf) errors.Run([&child, nowActive] { child.PropagateActive(nowActive); });
     }
+    errors.RethrowFirst();
 }
 
 }  // namespace driftwood::platform
